The chart tab of the yearly income and expense report does not react when the user points at a chart. A slice of the composition pie is labelled with its name and percentage, so the amount behind it cannot be read there. To see whether a month ended in surplus or deficit, the user has to subtract one bar from the other.

Pointing at a bar should show the month, whether it is income or expense, the exact amount and that month's balance. Pointing at a slice should show its name, share and amount. Titles, labels and click behaviour stay as they are.

The chart tab reacts to clicks only. BuildChartTab connects the title button to btnChangePieTypeClick and the two panels' ChartClicked signals to BarClick and PieClick, and none of these connections deals with the pointer resting on a bar or a slice. DrawCompositionPie labels each slice with its name and percentage, so a slice says which category it is and how large its share is, but not how much money that is.

The data is already in memory. MonthTotals holds the income and the expense magnitude of the twelve months, and every slice carries its value in currency units next to its label. Nothing has to be read from the book again, and the year on view cannot differ from the year in the hint. What is missing is a reaction to the hover signals that Qt Charts already offers on both series.

I considered putting the amount into the slice label itself. That would lengthen text that already competes for room around the pie, and it would not help small slices, because FillPie leaves those without a visible label. It would also change text that is on screen today. A tooltip costs no room and works for slices without a visible label, because the label text is still stored on the slice. For the bars, the balance belongs to a month and not to one bar, so a tooltip suits it better than a third bar set.

I connect to the hovered signals of the series and not to those of single slices. DrawCompositionPie refills the pie each time the user switches sides, so connections per slice would have to be made again on every fill. One connection on Series2 and one on BarSeries, made once in BuildChartTab, cover whatever slices and bars exist later. Both handlers can be lambdas, so the class needs no new member.

Take March with an income of 8000 and an expense of 5234.5. Today, pointing at either bar does nothing. With the change, the income bar, which has index 2, gives "第3月收入：8,000.00" and on a second line "本月结余：2,765.50"; the expense bar gives "第3月支出：5,234.50" with the same balance. If the expense were 12000, the balance would read -4,000.00, because FormatAmount writes a leading minus. A slice worth 2560 out of 10000 keeps its label ending in 25.6%, and its hint repeats that label with 2,560.00 below it.

Two details of QToolTip matter. First, hiding is delayed a little, and showing the same text again while the old tip is still visible does not cancel the hiding. If both bars of a month had the same hint, moving from one to its neighbour could make the hint disappear, so the first line names the side under the pointer and the two texts always differ. Second, chart labels are rich text, so the slice hint has to be rich text as well; otherwise an escaped character in a category name could appear as its entity. The bar hint holds only fixed words and numbers and can stay plain.

The pointer can also be over a slice when the pie is redrawn, for example by a refresh from the keyboard. The slice may then go without a leave signal, and its hint would describe values that are no longer on view, so DrawCompositionPie hides the hint before it refills the pie. A month without income or expense has no bar to point at and therefore no hint. The index is checked against Slots before it is used on the arrays. It still has to be checked that the panels' own mouse handling lets pointer movement through to the chart; it probably does, as they care about clicks.

A test can build the chart, emit hovered on BarSeries with index 2 and Series1, and compare QToolTip::text() with the expected two lines, then do the same with Series3 and with a month whose expense exceeds its income. For the pie, it should check that the hint contains both the slice's label and its formatted value. After a hovered signal with false, the test has to wait briefly before it expects an empty text, because of the delayed hiding.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -77,6 +79,30 @@
 int baseCurrency()
 {
     return BusiSetting() ? BusiSetting()->GetBaseCurrency() : 1;
+}
+
+// The hint of a bar: its month, side and amount, and below them what the month leaves over. The
+// index counts from 0, so index 2 is March. The first line names the side, which keeps the hints of
+// a month's two bars different: showing the same text again would not stop a tooltip that is about
+// to hide.
+QString barHint(const TMonthTotals &totals, int index, bool isIncome)
+{
+    if (index < 0 || index >= Slots)
+        return QString();
+    const Currency income = totals.Income[size_t(index)];
+    const Currency expense = totals.Expense[size_t(index)];
+    // The expense is kept as a magnitude, so the balance is a difference and may be negative.
+    return QStringLiteral("第%1月%2：%3\n本月结余：%4")
+        .arg(QString::number(index + 1), isIncome ? QStringLiteral("收入") : QStringLiteral("支出"),
+             FormatAmount(isIncome ? income : expense), FormatAmount(income - expense));
+}
+
+// The hint of a slice: its label, which holds the name and the percentage, and below it the amount.
+// Chart labels are rich text, so the hint is marked as rich text too.
+QString sliceHint(const QPieSlice &slice)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(slice.label(), FormatAmount(Currency::fromDouble(slice.value())));
 }
 
 } // namespace
@@ -271,6 +297,14 @@
     connect(btnChangePieType, &QToolButton::clicked, this, [this] { btnChangePieTypeClick(); });
     connect(pnlBar, &TReportChartPanel::ChartClicked, this, [this] { BarClick(); });
     connect(pnlPie, &TReportChartPanel::ChartClicked, this, [this] { PieClick(); });
+    // The series report the pointer entering and leaving a bar or slice; an empty text hides the
+    // hint again.
+    connect(BarSeries, &QBarSeries::hovered, this, [this](bool over, int index, QBarSet *set) {
+        QToolTip::showText(QCursor::pos(), over ? barHint(MonthTotals, index, set == Series1) : QString(), pnlBar->View);
+    });
+    connect(Series2, &QPieSeries::hovered, this, [this](QPieSlice *slice, bool over) {
+        QToolTip::showText(QCursor::pos(), over ? sliceHint(*slice) : QString(), pnlPie->View);
+    });
 }
 
 void TRptYearIncExpFm::SetDefaultOptions()
@@ -732,7 +766,9 @@
 {
     // Works on the stored GraphItems, so it can be repeated without reading the book. The slices
     // must all be in place before the labels are made, because a percentage depends on the whole
-    // pie; a share of 0.256 is shown as 25.6%.
+    // pie; a share of 0.256 is shown as 25.6%. A hint still open belongs to the old values and is
+    // hidden first, as a slice that is replaced may not report the pointer leaving it.
+    QToolTip::hideText();
     chartkit::FillPie(*Series2, CompositionValues(GraphItems, PieKind));
     for (QPieSlice *slice : Series2->slices())
         slice->setLabel(QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
